The tests for order replies barely cover the case where no order number arrives. An empty or truncated body is not tried. On the screen, success is tried only without the order field, not with a null or empty one. These replies should be pinned down, with proof that each refused order tells the player so itself, because a share without an order is a dead link.

An order number reaches the player's friend only if the server's reply contains one, so the interesting inputs are the replies that do not. At present `payOrderOf` is checked against a missing, empty and null `payOrder`, the text `not json` and the array `[1]`. On the screen, a single reply, `{"success":true}`, follows a tap on `weiboButton`, and the test expects no share and a last toast of 无法连接服务器. That leaves out the malformed bodies a server or proxy is most likely to produce, and it never shows the screen an order that is present but useless.

The screen check also has a weakness of its own. It reads only `toasts().back()`, while the comment beside it says an earlier failure came before. That failure most likely ended with the same general message, so the comparison could pass even if the second reply raised no toast at all. Comparing the number of toasts before and after each reply closes that hole. I ask for growth rather than an exact count, because the point is that the player is told, not how many lines it takes.

For the rule I extend the existing list instead of starting another test, since the expected answer is `std::nullopt` throughout. The empty string and `{"success":true,"payOrder":"PO7"` without its closing brace are not JSON. The second matters because the order is readable in the text, and a lenient reader could return PO7 from it. `null`, `123` and `"PO7"` are valid JSON but not objects, like `[1]`. `123` and `"PO7"` also guard against confusing a bare value with the field, because the same digits inside `payOrder` are accepted just above. As an empty reply would print nothing on failure, the message puts brackets around it.

For the screen I loop over three successful replies: no `payOrder`, a null one and an empty one. The rule already gives `std::nullopt` for all three, so the screen should treat them alike. With `{"success":true,"payOrder":""}`, nothing exercises the screen today; the loop will require one new order request, no share, at least one new toast ending in the general message, a hidden loading panel and a share panel still visible after 0.5 seconds. That wait gives a closing panel time to disappear. I reuse the open layer deliberately, since the next tap then also proves that the previous refusal left the button working.

Asserting the request count before answering matters too. Without it, a dead button would make `orderRequests().back()` point at an order already answered, and the scripted client throws on a second answer, which hides the real cause. The panel expectations rest on the existing statement that success without an order is handled like a failure. I leave out a boolean or nested `payOrder`, because the documented contract does not settle what those give. Only the tests need to change.

@@ -68,9 +68,12 @@
 TEST(PayAnotherRulesTest, TheOrderIsReadFromTheReply) {
     EXPECT_EQ(payanother::payOrderOf(R"({"success":true,"payOrder":"PO7"})"), "PO7");
     EXPECT_EQ(payanother::payOrderOf(R"({"success":true,"payOrder":123})"), "123");
-    for (const char* reply : {R"({"success":true})", R"({"payOrder":""})", R"({"payOrder":null})",
-                              "not json", R"([1])"})
-        EXPECT_EQ(payanother::payOrderOf(reply), std::nullopt) << reply;
+    // The reply cut short before its closing brace shows a whole order, yet it is not JSON and
+    // must not be trusted. A bare number or string is JSON, but not an object with an order in it.
+    for (const char* reply :
+         {R"({"success":true})", R"({"payOrder":""})", R"({"payOrder":null})", "", "not json",
+          R"({"success":true,"payOrder":"PO7")", "null", "123", R"("PO7")", R"([1])"})
+        EXPECT_EQ(payanother::payOrderOf(reply), std::nullopt) << "reply [" << reply << "]";
 }
 
 // The screen as the app opens it: through the layer manager, with scripted server replies
@@ -328,13 +331,26 @@
     EXPECT_TRUE(shareShown());
     EXPECT_TRUE(shares().empty());
 
-    // A reply without an order would share a dead link.
-    app.tap("weiboButton");
-    // Success without an order is handled like a failure. The earlier failure must also have left
-    // the platform buttons usable, or there would be no second request to answer.
-    reply(orderRequests().back(), {{"success", true}});
-    EXPECT_TRUE(shares().empty());
-    EXPECT_EQ(toasts().back(), "无法连接服务器");
+    // A reply without an order would share a dead link, and so would a null or an empty order.
+    for (const char* body : {R"({"success":true})", R"({"success":true,"payOrder":null})",
+                             R"({"success":true,"payOrder":""})"}) {
+        SCOPED_TRACE(body);
+        const size_t ordersBefore = orderRequests().size();
+        const size_t toastsBefore = toasts().size();
+        app.tap("weiboButton");
+        // Success without an order is handled like a failure. The earlier failure must also have
+        // left the platform buttons usable, or there would be no new request to answer.
+        ASSERT_EQ(orderRequests().size(), ordersBefore + 1);
+        reply(orderRequests().back(), json::parse(body));
+        EXPECT_TRUE(shares().empty());
+        // An earlier failure ends with the same text, so the count has to show that this reply
+        // raised a toast of its own.
+        EXPECT_GT(toasts().size(), toastsBefore);
+        EXPECT_EQ(toasts().back(), "无法连接服务器");
+        EXPECT_EQ(app.findVisible("loadingPanel"), nullptr);
+        app.advance(0.5);
+        EXPECT_TRUE(shareShown());
+    }
 }
 
 TEST_F(PayAnotherLayerTest, ATouchBesideTheShareButtonsClosesThePanel) {
